When Word does not answer within the bound, the error says so and gives the bound, but not which Word member the program was waiting on. One piece of work can make several calls to Word, and later calls repeat the same reason under their own names, so the message can point at the wrong place. The reason should end with the member Word was in when it was given up on, and how long it had been in it, so that a single hung call can be told from a long series of slow ones. Where no such call is under way, as while Word is starting, the text should stay as it is.

In `stopped_answering` the reason is built from three things: the fixed words "Word stopped answering", the bound through `duration_text(bound_)`, and what became of the process. Nothing in it says what Word was doing. The only hint a reader gets is the name that `run` puts in front, and that is the name of the whole piece of work handed to the instance's thread.

That name is often too coarse. A task can put one member from the value of another, and each `child` node fetches its parent's member again on every use. It is also misleading afterwards: once the instance has ended, later calls fail with the same `ended_reason_` behind their own name, so a harmless font change reads as if it were the call that hung.

The exact member is known in one place, `Node::invoke_`, which has `name_` and `member` in hand just before it calls `invoke`. The difficulty is that this happens on the instance's thread, while the caller that runs out of patience is on another one. So the member has to be noted before the call in a place both threads can reach, and taken away again when the call returns or throws.

I use a small scoped object for this, `InCall`. Its constructor stores the member and the start time under a mutex, and its destructor erases the entry, so an error thrown by `invoke` cleans up as well as a normal return does. In `invoke_` I create it after `reach_()` has fetched the target. Fetching may itself call Word through the parent node, and that call then notes its own name rather than being hidden behind the outer one.

The notes live in a map local to this file, keyed by the instance. A member of `Instance` would also work, but only the code here writes or reads the notes, and this way the class stays as the rest of the program knows it. The key cannot go stale during a call: the node making the call holds a shared pointer to its instance, so the instance cannot be destroyed, and its address cannot be reused, while an entry exists.

Lifetime at the other end needs care. A thread stuck in a Word that could not be ended is not waited for, so it may come back while the program is already running its static destructors. If the map were an ordinary static, the `InCall` destructor could then lock a destroyed mutex. I therefore allocate the map once and deliberately never destroy it; the cost is one small object for the life of the process.

The order inside `stopped_answering` matters most. `known_->end()` may end the Word process, which makes the stuck call fail and return, and the entry then disappears. Reading the note while composing the reason would be a race that is usually lost in exactly the case that matters. So I read it into a local before the attempt to end Word, and append that local when the text is put together.

There is a second way into Word besides `invoke_`. When `convert` gets an object where a simple value is wanted, `VariantChangeType` asks that object for its default property, which is another automation call and can hang just the same. I note the member there too, under the same name the conversion error already uses. For plain values the note lasts only for a moment and does no harm.

Take a bound of 180000 ms and a task that hangs in `Execute` on a node named "Selection.Find". Today the reason reads "Word stopped answering (no answer within 180 s; a dialog may be waiting in the hidden Word); that Word was ended". With the change it continues with "; the call it was in: Selection.Find.Execute, for 179 s", if the call began a fraction of a second after the wait did. The elapsed time is rounded down to whole seconds from one second on, because `duration_text` would otherwise print something like "179995 ms".

Now take a task that reads many sections, each call slow but answered, until the same bound runs out. Today its text is identical to the one above. With the change it ends in, say, "; the call it was in: Sections.Item, for 40 ms", which shows that no single call hung and that the work as a whole was too long. That difference is why I give the time as well as the name. Times under a second stay in milliseconds for the same reason.

Some timeouts have no note to read. The start of Word does not go through a node, and a call may return in the instant between the wait running out and the note being read. In both cases `call_text` gives an empty string and the reason is exactly today's. I add the new part at the end, so the existing words keep their order and a check that looks for a phrase within them still finds it; a check that compares the whole text of a hung node call would have to expect the addition, and that still has to be checked.

A test should use a fake object that blocks in one member, give it a short bound, and run a task that first makes a quick call and then the blocking one. The error should name the blocking member, not the quick one, and a later call on the same instance should carry that same member in its reason. A second test should let the start time out and check that the text has no "the call it was in". A third should have a call refused by Word and then time out outside any call, to pin down that the note is gone after an exception.

@@ -3,7 +3,8 @@
  * when an answer takes too long. launch puts Word's application object in a table used on that
  * thread; keep_node adds further objects, and a node fetches its object through its reach function
  * for each invocation. A wait that runs out leads to stopped_answering, which tries to end the
- * process, records the reason and stops the thread; an orderly end goes through finish. The table
+ * process, records the reason (naming the member Word was in, noted by invoke_ and convert) and
+ * stops the thread; an orderly end goes through finish. The table
  * and the process knowledge are shared pointers, so a task still stuck in Word can outlive the
  * instance.
  */
@@ -24,6 +25,65 @@
     if (d.count() % 1000 == 0)
         return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// A call to Word that has not returned yet.
+struct Call {
+    std::string member; // with its object: "Selection.Font.Name"
+    std::chrono::steady_clock::time_point since;
+};
+
+// The calls under way, at most one for each instance: noted on the instance's thread, read by the
+// caller that gives the instance up.
+struct Calls {
+    std::mutex lock;
+    std::unordered_map<const Instance*, Call> by_instance;
+};
+
+Calls& calls_under_way()
+{
+    // Never destroyed: a thread stuck in Word may come back while the program is ending.
+    static Calls& calls = *new Calls;
+    return calls;
+}
+
+// Notes that an instance is in a call to Word, for as long as this object lives. Whoever makes the
+// call holds the instance, so its address stays good as a key meanwhile.
+class InCall {
+public:
+    InCall(const Instance* instance, std::string member) : instance_(instance)
+    {
+        Calls& calls = calls_under_way();
+        std::lock_guard<std::mutex> guard(calls.lock);
+        calls.by_instance.insert_or_assign(instance_, Call{std::move(member), std::chrono::steady_clock::now()});
+    }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+    ~InCall()
+    {
+        Calls& calls = calls_under_way();
+        std::lock_guard<std::mutex> guard(calls.lock);
+        calls.by_instance.erase(instance_);
+    }
+
+private:
+    const Instance* instance_;
+};
+
+// The end of a reason: the call the instance is in and for how long; empty when it is in none.
+std::string call_text(const Instance* instance)
+{
+    Calls& calls = calls_under_way();
+    std::lock_guard<std::mutex> guard(calls.lock);
+    const auto it = calls.by_instance.find(instance);
+    if (it == calls.by_instance.end())
+        return {};
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second.since);
+    // Whole seconds are exact enough once there is one.
+    if (spent >= std::chrono::seconds(1))
+        spent = std::chrono::floor<std::chrono::seconds>(spent);
+    return "; the call it was in: " + it->second.member + ", for " + duration_text(spent);
 }
 
 // Gives back every reference of the instance, on its thread.
@@ -224,6 +284,9 @@
 void Instance::stopped_answering()
 {
     ended_ = true;
+    // Read before the attempt to end Word: once its process is gone the stuck call returns, and
+    // the note of it goes.
+    const std::string in_call = call_text(this);
     // Set before the attempt to end Word, so that a start which returns late sees it and does not
     // put its Word into use.
     known_->abandoned = true;
@@ -236,7 +299,8 @@
                     "; a dialog may be waiting in the hidden Word); " +
                     (ending == Ending::ended          ? "that Word was ended"
                      : ending == Ending::left_to_user ? "that Word was left running: its user works in it"
-                                                      : "that Word could not be ended and was left running");
+                                                      : "that Word could not be ended and was left running") +
+                    in_call;
     // A thread stuck in a call to a Word that was not ended is not waited for.
     stop_thread(ending == Ending::ended ? thread_end_wait : std::chrono::milliseconds(0));
 }
@@ -350,6 +414,8 @@
 
 Variant Node::convert(const Variant& value, VARTYPE type, const wchar_t* member) const
 {
+    // Converting an object asks it for its default property, which is a call to Word too.
+    const InCall in_call(instance_.get(), name_ + "." + narrow(member));
     Variant converted;
     const HRESULT hr = VariantChangeType(converted.out(), const_cast<VARIANT*>(&value.raw()), 0, type);
     if (FAILED(hr))
@@ -362,6 +428,8 @@
 {
     // The local holds the object for the length of the call, even if Word replaces it meanwhile.
     const Dispatch target = reach_();
+    // Noted only now: reaching the object may have called Word under a name of its own.
+    const InCall in_call(instance_.get(), name_ + "." + narrow(member));
     return invoke(target.get(), name_, member, kind, positional, named, where_);
 }
 
